The append benchmark compares access modes, but its results don't show what the modes differ in: locking. No counter gives the lock traffic, and the mode appears in benchmark names only as a decimal number, so 0x42 reads as 66. The header comment also misleads. It presents 0x12 as the mode that skips the locks, although mode 2 has no share bits and falls under the same rule, and it never mentions 0x42.

Please have each result report the host lock and unlock calls per appended record and show the access mode readably, and correct the comment. Benchmark names must stay as they are, so that existing filters keep working.

The benchmark varies BufferSize and AccessMode, and the only counter taken around the append loop is `block_reads`, the difference of `t.BlockReads()` before and after it. That counter helps when comparing buffer sizes. It says nothing about the access mode, whose main effect on an append is whether byte-range locks are taken. Someone who sees two modes with different times has to guess whether locking explains the gap.

The header comment makes that guess harder. It says that 0x12 is shown beside mode 2 because the no-sharing rule "then" skips the three lock calls of every append, which implies that mode 2 makes them. `TAccessMode` treats share bits of 0x00 and 0x10 alike: `KeepsWritersOut()` is true for both, and `NoSharing()` follows from it. Mode 2 has the share bits 0x00, so it belongs on the same side as 0x12. The mode that contrasts with both is 0x42, which is among the registered arguments but is missing from the comment.

The table already exposes what I need. `TableLockCalls()` and `MemoLockCalls()` count the byte-range lock and unlock calls made to the host on the table and memo files so far. I read their sum just before the loop and again before `t.Close()`, exactly where `BlockReads()` is read. The difference matters because the totals also cover whatever creating and opening the table did, and a file opened without sharing holds a byte-range lock of its own while it is open. I include the memo file because an append that stores a memo value may lock there too, and I would rather not tie the counter to the current field list.

I report the figure per record instead of as a total. `block_reads` is a total whose interesting value is 0, but lock traffic is a cost of each append and should be comparable with the time per record. `benchmark::Counter` with `kAvgIterations` divides by the iteration count, and one iteration is one record. The name `locks_per_record` states the unit, and the comment says that unlock calls are included, so that nobody reads the number as a count of locks alone.

For the mode itself, naming the arguments through the library would be the obvious route, but it would change the benchmark names and break the documented filter `BM_Append/32384/2/`. It would still print decimal numbers as well. A label leaves the name alone and appears at the end of the result line. `ModeLabel` prints the mode in hexadecimal with its share bits in words, using the constants of `TAccessMode`.

Take the arguments 32384 and 0x42. Today the name carries 66 for the mode, and nothing in the result refers to locks. With the change the name still carries 66, the label reads `mode 0x42, deny none`, and `locks_per_record` gives the measured average, which is probably above zero because writers of a shared table coordinate through byte-range locks. For mode 2 the label reads `mode 0x02, no share bits`, and the counter should be 0 if the no-sharing rule holds throughout the append path.

The edge cases are small. Share bits without a case of their own, such as 0x30, get the words `other sharing`, and the hexadecimal value still identifies them. The text buffer has 48 characters, which is enough for the longest wording even with an eight-digit mode. Both lock readings happen outside the timed loop, so the time per record gains no extra work. Anything that parses the output will find one more counter and a label, while `block_reads` is computed as before.

A check should pin down three things: the names are unchanged, `locks_per_record` is 0 for modes 2 and 0x12, and it is positive for 0x42. The last two still have to be confirmed by running the benchmark, since they depend on the table's lock protocol. I also drop the fixed figure of three lock calls from the comment, because the counter now measures that cost directly.

@@ -5,12 +5,17 @@
 //
 //   append_bench --benchmark_filter='BM_Append/32384/2/'   (1,000,000 records)
 //
-// Arguments: BufferSize, AccessMode. Mode 2 is the merge tool's; 0x12 (ShareExclusive) is
-// shown beside it: the no-sharing rule then skips the three lock calls of every append.
+// Arguments: BufferSize, AccessMode. Mode 2 is the merge tool's; it has no share bits, so the
+// no-sharing rule skips the byte-range locks of every append, as it does for 0x12
+// (ShareExclusive). 0x42 (ShareDenyNone) is shown beside them: a shared table, whose appends
+// go through the lock protocol. Benchmark names hold the mode in decimal (0x12 is 18, 0x42
+// is 66); the label of each result gives it in hexadecimal, with its share mode in words.
 //
 // The table goes to $ZARBEL_BENCH_DIR (default: the system temporary directory) and is
 // removed afterwards. Counters: peak_rss_kb (getrusage), file_mb, block_reads (read-buffer
-// refills during the appends: 0 when the cursor placement keeps the buffer in step).
+// refills during the appends: 0 when the cursor placement keeps the buffer in step),
+// locks_per_record (byte-range lock and unlock calls made to the host on the table and memo
+// files during the appends, per record).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -34,6 +39,21 @@
 using bench::kFieldCount;
 using bench::kFields;
 using bench::MakeRows;
+
+// The access mode in hexadecimal, with its share bits in words.
+std::string ModeLabel(std::uint32_t accessMode) {
+    const char* share = "other sharing";
+    switch (accessMode & 0xF0) {
+        case 0: share = "no share bits"; break;
+        case TAccessMode::kShareExclusive: share = "share exclusive"; break;
+        case TAccessMode::kShareDenyWrite: share = "deny write"; break;
+        case TAccessMode::kShareDenyNone: share = "deny none"; break;
+        default: break;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "mode 0x%02x, %s", static_cast<unsigned>(accessMode), share);
+    return text;
+}
 
 void BM_Append(benchmark::State& state) {
     const int bufferSize = static_cast<int>(state.range(0));
@@ -61,6 +81,9 @@
         std::vector<TField*> fields;
         for (const FieldSpec& f : kFields) fields.push_back(&t.FieldByName(f.name));
         const std::uint64_t readsBefore = t.BlockReads();
+        // Creating and opening the table may lock too: only the appends' calls are reported.
+        const auto lockCalls = [&t] { return t.TableLockCalls() + t.MemoLockCalls(); };
+        const std::uint64_t locksBefore = lockCalls();
         std::size_t row = 0;
         for (auto _ : state) {
             const auto& r = rows[row++ & 63];
@@ -69,6 +92,9 @@
             t.Post();
         }
         state.counters["block_reads"] = static_cast<double>(t.BlockReads() - readsBefore);
+        state.counters["locks_per_record"] = benchmark::Counter(
+            static_cast<double>(lockCalls() - locksBefore), benchmark::Counter::kAvgIterations);
+        state.SetLabel(ModeLabel(accessMode));
         t.Close();
     }
     state.SetItemsProcessed(state.iterations());
@@ -84,8 +110,8 @@
 BENCHMARK(BM_Append)
     ->Args({32384, 2})
     ->Args({4096, 2})
-    ->Args({32384, 0x12})
-    ->Args({32384, 0x42})
+    ->Args({32384, 0x12})  // ShareExclusive: no sharing, like mode 2
+    ->Args({32384, 0x42})  // ShareDenyNone: the shared table
     ->Iterations(1000000)
     ->Unit(benchmark::kMicrosecond);
 
